The source tree tests look at chosen nodes and at XPath results. A sibling link that is not linked back, a wrong parent or a document-order number that does not ascend can therefore go unnoticed in a node that no test happens to pick. We want the parent and sibling links, the order numbers and the sibling groups verified across whole trees. This should cover documents with mixed content, a DTD, stripped white space, expanded entities and very many nodes. A failure should name the first offending node, and the verification itself should be shown to notice damage.

The tree model makes promises about every node. The children of a node form a ring, attribute and namespace nodes have their element as parent, and document-order numbers ascend from the root through an element, its namespace nodes, its attributes and then its content. A promise about every node is only weakly tested by looking at a few of them.

The present checks mostly go through XPath. In the DTD document, `f.eval("/node()")` must give `"#comment r ?after"`, and the white-space test ends with `stripped.eval("string(/r/text())")` giving `"ab "`. Both are good checks of content. Neither says whether `previousSibling` agrees with `nextSibling`, or whether the order numbers deeper in the tree ascend. A forward walk can produce the right answer over a ring whose backward links are wrong.

This matters because the rest of the library relies on those fields directly. `lastChild()` reads `firstChild->previousSibling`, `isLastChild()` compares `nextSibling` with the parent's first child, and `documentOrderLess` compares `order` and nothing else. A single wrong value would surface later as a misplaced node in some unrelated expression, which is a poor place to start debugging.

I could write more expectations on individual nodes in each test. That repeats the same handful of comparisons per document and still leaves out whichever node I do not think of. One walk that applies the same rules to every node is shorter, and any test that already has a tree can use it. So I write a small class, `TreeCheck`, that takes a root and reports through `fault()` the first broken rule, or an empty string for a sound tree.

I prefer a returned string to gtest assertions inside the walk. An `ASSERT_EQ` in a recursive helper only leaves the current call, and its failure points at the helper's line instead of the test's. With `EXPECT_EQ(TreeCheck(root).fault(), "")` the failure stands at the line of the test that owns the document. The message carries the label from `XPathFixture::nodeLabel` and the order number, which is enough to find the node.

The walk must not hang on the very damage it looks for. It therefore checks, before moving on, that the next sibling exists and points back to the current node. A ring that led back into its own middle would need one node with two different predecessors, so the back-link comparison stops it. The only regular way out of the loop is `isLastChild()`, and a child with the wrong parent is rejected before that is asked.

For order numbers I only require each one to be greater than the one before it. Exact values are a matter for the test that counts them, and stripped text may or may not use up a number, which I do not want to fix here. The namespace nodes come from `namespaceAxis()`, which also makes the nodes for inherited bindings, so numbers reserved for them are compared with the attributes that follow. At the end the last number seen must not exceed the root's `orderCounter`.

Sibling groups can be checked exactly. The comment in the ring test says that the root's children get 1 and `r`'s children 2, then `A`'s children 3, the text in `a1` 4, `b1` 5 and `c` 6, and that the empty `a2` uses up no number. That is a count of non-empty child rings in the order in which a depth-first walk meets their parents. So I raise a counter when I enter a ring and compare each member with it. Attributes must have -1 and the root 0.

Two further rules come at little cost. Adjacent character data is merged into one text node, so a text directly followed by another text inside a ring is a fault. The comparison has to leave out the last child, because its `nextSibling` is the first child again, and a ring such as text, element, text is perfectly legal. I also compare the nodes collected by the walk with what `DescendantIterator` yields, since the iterator claims the same order by the same links.

I leave the `document` pointer alone. The header makes use of it for elements but does not spell out its value for each kind of node, for instance for the root itself, and I do not want to fix something by a test that is only my guess.

A checker that always answers "sound" would make all of this worthless, so it gets its own test, which damages one field at a time and puts it back. Take the document in which `r` holds the text `t` and then `<e xmlns:p='urn:2' p:b='2' c='3'>`. If the number of `p:b` is set to that of `e`, the walk has already passed `e` and its namespace nodes, so the attribute does not ascend and the fault is `@p:b has a number out of order`. If `e->previousSibling` is set to `e`, the text before it is the first node to notice, so the fault is `#text is not linked back by its next sibling`. Today neither kind of damage has a check that covers the whole tree.

That test also has to compare messages without fixing order numbers, so it cuts off the part in parentheses. When the fault is empty, `rfind` gives `npos` and `substr` returns the empty string, so a missed fault shows up as a plain mismatch. After the four kinds of damage the tree is checked once more, which confirms that every field was restored. Spoiling a field while keeping its old value is what `std::exchange` is for, hence the `<utility>` header.

Then I apply the check where the builder takes different paths. The ring document has instructions, comments and texts between elements. The DTD document brings an entity with markup, CDATA and defaulted attributes. The two white-space documents differ only in the stripping rule, and dropping a text at the start or end of a ring is exactly where links could go wrong. The entity document joins many short replacement texts. The long document has 40000 `t` elements, each with a text and a following comment, so well over a hundred thousand nodes are walked. The recursion there is only as deep as the tree, which is three levels below the root.

In the long document the check has to run before `root.reset()`, so I place it just after the tree is built and before the string values are taken. It only reads the tree, apart from the namespace axes that are made on first request, so the expectations that follow should not be affected. None of the existing expectations changes. What remains to be confirmed by running it is that inherited namespace nodes get numbers between the element and its attributes, as the header says; if they did not, that would be a real finding and not a reason to relax the rule.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -34,6 +35,123 @@
         return n->kind == kElementNode &&
                narrow(static_cast<ElementNode*>(n)->name.localName()) == name;
     }));
+}
+
+// Walks a whole tree by its links and compares links and numbers with the rules that nodes.h gives
+// for source trees. The first node that breaks a rule ends the walk.
+class TreeCheck {
+  public:
+    explicit TreeCheck(const RootNode* root) : m_lastOrder(root->order) {
+        if (root->siblingGroup != 0) {
+            fail(root, "stands in a sibling group");
+            return;
+        }
+        if (!walkChildren(root)) return;
+        if (m_lastOrder > root->orderCounter)
+            fail(root, "counts fewer numbers than its tree holds");
+        else
+            compareIterator(root);
+    }
+
+    // The node that breaks a rule, the rule and the node's number, or "" for a sound tree.
+    std::string fault() const { return m_fault; }
+
+  private:
+    bool fail(const StylesheetNode* node, const char* what) {
+        m_fault = XPathFixture::nodeLabel(node) + " " + what + " (order " +
+                  std::to_string(node->order) + ")";
+        return false;
+    }
+
+    bool ascends(const StylesheetNode* node) {
+        if (node->order <= m_lastOrder) return fail(node, "has a number out of order");
+        m_lastOrder = node->order;
+        return true;
+    }
+
+    bool walkChildren(const StylesheetNode* parent) {
+        const StylesheetNode* child = parent->firstChild;
+        if (!child) return true;
+        // Rings are numbered in the order in which the walk meets their parents.
+        const int group = ++m_rings;
+        for (;; child = child->nextSibling) {
+            if (child->parent != parent) return fail(child, "has another parent");
+            // This also keeps the loop finite: a ring that led back into its middle would need a
+            // node with two previous siblings.
+            if (!child->nextSibling || child->nextSibling->previousSibling != child)
+                return fail(child, "is not linked back by its next sibling");
+            if (child->siblingGroup != group) return fail(child, "has another sibling group");
+            // The last child is left out because its next sibling is the first child again.
+            if (child->kind == kTextNode && !child->isLastChild() &&
+                child->nextSibling->kind == kTextNode)
+                return fail(child, "is not merged with the text after it");
+            if (!ascends(child)) return false;
+            m_nodes.push_back(child);
+            if (child->kind == kElementNode &&
+                !walkOwnNodes(static_cast<const ElementNode*>(child)))
+                return false;
+            if (!walkChildren(child)) return false;
+            if (child->isLastChild()) return true;
+        }
+    }
+
+    // The namespace nodes and then the attributes, which come between an element and its content.
+    bool walkOwnNodes(const ElementNode* e) {
+        for (const NamespaceNode* n : e->namespaceAxis()) {
+            if (n->parent != e) return fail(n, "has another parent");
+            if (!ascends(n)) return false;
+        }
+        for (const AttributeNode* a : e->attributes) {
+            if (a->parent != e) return fail(a, "has another parent");
+            if (a->siblingGroup != -1) return fail(a, "stands in a sibling group");
+            if (!ascends(a)) return false;
+        }
+        return true;
+    }
+
+    // DescendantIterator must yield the nodes that the walk met, in the same order.
+    bool compareIterator(const RootNode* root) {
+        DescendantIterator it(root);
+        std::size_t i = 0;
+        for (const StylesheetNode* n = it.first(); n; n = it.next(), ++i)
+            if (i == m_nodes.size() || n != m_nodes[i])
+                return fail(n, "is yielded out of turn by the iterator");
+        return i == m_nodes.size() || fail(m_nodes[i], "is not yielded by the iterator");
+    }
+
+    std::uint32_t m_lastOrder;
+    int m_rings = 0;
+    std::vector<const StylesheetNode*> m_nodes;  // without attributes and namespace nodes
+    std::string m_fault;
+};
+
+TEST(SourceTree, KeepsLinksAndNumbersSoundInTheWholeTree) {
+    // Three nodes under the root, an inherited namespace and a prefix declared anew, attributes on
+    // nested elements, a merged text and an element without content.
+    XPathFixture f(
+        "<!--c--><r xmlns='urn:d' xmlns:p='urn:1' a='1'>t"
+        "<e xmlns:p='urn:2' p:b='2' c='3'><x/></e>"
+        "<?i?><e>u<![CDATA[v]]></e><e/></r><?after?>");
+    EXPECT_EQ(TreeCheck(f.root.get()).fault(), "");
+    XPathFixture smallest("<r/>");
+    EXPECT_EQ(TreeCheck(smallest.root.get()).fault(), "");
+
+    // The check must notice damage. Each call spoils one field, takes the fault without the order
+    // number in parentheses, and puts the field back.
+    auto faultWith = [&](auto& field, auto wrong) {
+        const auto right = std::exchange(field, wrong);
+        const std::string fault = TreeCheck(f.root.get()).fault();
+        field = right;
+        return fault.substr(0, fault.rfind(" ("));
+    };
+    ElementNode* r = element(f, "r");
+    ElementNode* e = element(f, "e");
+    EXPECT_EQ(faultWith(e->attributes[0]->order, e->order), "@p:b has a number out of order");
+    EXPECT_EQ(faultWith(e->attributes[1]->parent, r), "@c has another parent");
+    EXPECT_EQ(faultWith(e->siblingGroup, r->siblingGroup), "e has another sibling group");
+    // The text before e is the first node to notice that e does not point back to it.
+    EXPECT_EQ(faultWith(e->previousSibling, e), "#text is not linked back by its next sibling");
+    EXPECT_EQ(TreeCheck(f.root.get()).fault(), "");
 }
 
 TEST(SourceTree, NumbersNodesInDocumentOrderNamespacesBeforeAttributes) {
@@ -74,6 +192,7 @@
     // Texts, comments and instructions stand in the rings too; a ring is
     // numbered before the walk goes below its members.
     XPathFixture g("<?p?><r>t<!--c--><A><a1>x</a1><a2/></A>u<B><b1><c/></b1></B></r>");
+    EXPECT_EQ(TreeCheck(g.root.get()).fault(), "");
     // The numbers follow the walk: the root's children get 1 and r's children 2, before the walk
     // enters A. A's children get 3, the text in a1 gets 4, b1 gets 5 and c gets 6. The empty a2
     // uses up no number, or b1 would be in 6.
@@ -112,6 +231,8 @@
     // The XML declaration, the DOCTYPE with its contents and the line breaks outside r give no
     // nodes; only the comment, r and the trailing instruction are children of the root.
     EXPECT_EQ(f.eval("/node()"), "#comment r ?after");
+    // Markup from an entity and defaulted attributes are linked and numbered like the rest.
+    EXPECT_EQ(TreeCheck(f.root.get()).fault(), "");
     ElementNode* e = element(f, "e");
     EXPECT_EQ(narrow(e->idValue), "x");
     EXPECT_EQ(e->space, 0);
@@ -157,6 +278,9 @@
     // If the decision were made for each piece before merging, the &#32; would be dropped and the
     // result would be "ab".
     EXPECT_EQ(stripped.eval("string(/r/text())"), "ab ");
+    // The dropped texts stood first and last in r, so the ring must close without them.
+    EXPECT_EQ(TreeCheck(kept.root.get()).fault(), "");
+    EXPECT_EQ(TreeCheck(stripped.root.get()).fault(), "");
 }
 
 TEST(SourceTree, ResolvesNamesAndFailsCleanlyOnAnUndeclaredPrefix) {
@@ -219,6 +343,7 @@
         {"string(/r/text()[2])", "a\rbx]]yplain!"},
     };
     for (const auto& c : cases) EXPECT_EQ(f.eval(c.expression), c.value) << c.expression;
+    EXPECT_EQ(TreeCheck(f.root.get()).fault(), "");
 
     // Every expansion counts against the document's budget, also of plain text.
     std::string doc = "<!DOCTYPE r [<!ENTITY big '" + std::string(2000, 'z') + "'>]><r>";
@@ -384,6 +509,8 @@
     doc += "</r>";
     NameTable names;
     std::unique_ptr<RootNode> root(buildSourceTreeFromText(vs(doc), names));
+    // Links and numbers must hold over this many nodes as well.
+    EXPECT_EQ(TreeCheck(root.get()).fault(), "");
     CVovidString value = root->stringValue();
     // The only child of the root is r, so both values must hold the same text, though they are
     // asked of different nodes.
